Counter 0 and external interrupt requests can get lost in the interrupt service routine of the FIFO A/D family. An external edge that arrives while an A/D block is being read can be cleared without anyone having seen it. A request that arrives while the event queue is full is acknowledged anyway, so a user interrupt vanishes, or D/A codes go out that the library never counts. A request should be cleared only after it has been seen, and its events should still reach the library once there is room, even if a D/A update then comes late.

The routine reads the status register once into `pending`, drains the A/D if its request is set, and then decides from that same value whether counter 0 or the external input needs service. If either does, it writes `kAcknowledge` and posts the events. Both the moment of that acknowledgement and the conditions under which it is written have a problem.

The first problem is the stale status value. `kAcknowledge` clears the counter 0 request and the external request together, and the board offers no way to clear just one of them. The comment in the routine says that it acknowledges first, so that an edge during the routine makes a new request. That holds for edges after the write, but `drain_ad` runs before it, and a block can probably be as long as the FIFO threshold, so a considerable time passes between the read and the write.

Take a status of 0x18, which is the A/D request plus counter 0. During the drain the external input rises, and the register gains 0x04. Under the present lines `pending` is still 0x18, the acknowledgement clears both 0x08 and 0x04, and the test for `kExternalRequest` fails. The external interrupt is gone and nothing records it. Had only the A/D request been set at the first read, the routine would have returned without acknowledging, and the edge would have survived. The loss therefore needs counter 0 and a drain in the same pass, which is ordinary when the A/D runs beside a counter 0 operation.

The second problem is a full event queue. `Service::post_event` returns false when it finds no room, and the calls for `kTimerIndex` and `kExternalIndex` ignore that result. The request has already been acknowledged by then, so the line is quiet and nothing brings the routine back for that interrupt. A user callback that should have run once does not run at all.

For the D/A the consequence is probably worse. `feed_da` writes a scan group and reports its size in an event, and the library probably counts those sizes to know when the buffer is finished. Suppose a non-cyclic buffer of four codes on two channels, with the queue full at the second tick. The last two codes go out, their event is dropped, and the library has counted two of four. No later tick has codes left to report, so the operation would probably never be seen to finish.

For the stale status I read the register again after `drain_ad`. In the example, `pending` becomes at least 0x0C, so both requests are acknowledged and both are served in the same pass. I considered moving the acknowledgement ahead of the drain, which would also close the long gap. But the drain can itself take the last place in the event queue, and I want to know whether there is room before I clear anything. Reading the status changes nothing on the board, so the second read is harmless.

For the full queue I leave the request standing. If an enabled operation waits for one of these requests and `event_room` says no, the routine returns before the acknowledgement. The line stays high and the routine can answer the request when it runs again. In the D/A example the second pair of codes is not written at the full tick. It goes out after the library has taken an event, and its count of two arrives with it, which makes four.

The price is timing. While the request stands, further counter 0 edges fall onto the same bit, so the output holds its value longer and several ticks become one. I accept that, because a late code that is counted is better than a code on time that the library never hears of. Feeding the D/A regardless and remembering the uncounted samples would keep the rhythm, but it would need more state and would give the library larger counts than one group, and I would have to check that it accepts those.

`event_room` only promises one place, while one pass can want three events: D/A, timer and external. The routine runs with the service's lock held and the library only takes events out, so the first post after the check succeeds. `feed_da` comes first, so its event is always covered. A timer or external event behind it can still fail after the acknowledgement, and refusing the whole pass for that is impossible because I cannot ask for three places.

Those events are therefore owed. `TypeState` already has `skip`, which for the A/D means positions still to be reported and which a user interrupt type has no use for, so I set it to 1 there. `give_owed` posts such events at the start of the next pass, before the status is read, because they are older than anything found there. If it cannot post them all, the new requests are held as if the queue were full. That way a type never owes more than one event and a flag is enough.

An owed event waits for the next time the routine runs. It can only arise when counter 0 was among the requests, since the external input alone needs a single place, so normally the next tick delivers it. If a type has been switched off in the meantime, `give_owed` drops its flag. I assume `skip` is also cleared when an operation is set up, as the A/D needs that too, but this still has to be checked in the service.

The room check has to consider only requests that an enabled operation wants. A counter 0 request with neither the D/A nor the timer running posts nothing, so holding it back would keep the line high for no reason; it is acknowledged as today. `service_pending` already computes exactly that mask, so I move it into `wanted_requests` and use it in both places. The answer of `service_pending` stays the same, and a held request keeps it true, so a polled service comes back for it.

The return value changes in one case. When the routine holds a request and has drained no A/D block, it returns false, because the interrupt has not been cleared. That matches what the routine promises, namely true when the interrupt was the board's and was cleared. If an A/D block was drained in the same pass, the result is still that of `drain_ad`. The order of the events within a pass remains D/A, timer, external.

A test should raise the external request during the block read with A/D and counter 0 already pending, and expect one external event. Another should fill the event queue, raise counter 0 with the D/A running, and expect no D/A write and no acknowledgement until an event is taken, after which the group appears with its count. A third should leave exactly one free place with timer and external both pending, then take the timer event and run the routine again, and expect a single external event. A case with room for everything should show the same events as now.

@@ -2,7 +2,8 @@
 // (family codes 12 and 32): drains the A/D FIFO into the data queue, feeds the D/A from
 // its output chunk on counter 0's interrupts, posts the user interrupts, and
 // acknowledges the board. After an overflow it keeps the A/D stream in step with the
-// buffer.
+// buffer. A counter 0 or external request is acknowledged only once it has been seen and
+// the library has room for an event; until then it stays with the board.
 #include "fifo_service.h"
 
 #include "core/board_info.h"
@@ -25,6 +26,13 @@
 constexpr uint32_t kDaIndex = 1;       // mask 2
 constexpr uint32_t kExternalIndex = 2; // mask 4: user interrupt from the external input
 constexpr uint32_t kTimerIndex = 4;    // mask 16: user interrupt from counter 0
+
+// The user interrupts, in the order their events are posted.
+constexpr std::array<uint32_t, 2> kUserIndexes = {kTimerIndex, kExternalIndex};
+
+// The requests that kAcknowledge clears, always both at once: neither may be cleared
+// before the routine has seen it.
+constexpr uint8_t kEdgeRequests = kCounter0Request | kExternalRequest;
 
 // The largest FIFO of the family, and the most its threshold register can name.
 constexpr uint32_t kLargestFifo = 2048;
@@ -99,7 +107,9 @@
 }
 
 // One scan group of codes per counter 0 interrupt, every channel but the last held so
-// that all outputs change together; in Cycle mode the chunk is played again.
+// that all outputs change together; in Cycle mode the chunk is played again. Called only
+// when the event queue has room, and before any other event is posted: codes that are
+// written are always counted by the library.
 void feed_da(Service &service, uint8_t number, BoardState &board) {
   TypeState &t = board.types[kDaIndex];
   if (!t.enabled || t.info.TransferKind != kTransferOutput || !t.queue) return;
@@ -131,37 +141,71 @@
   return board.info.IoBase;
 }
 
+// The requests that the enabled operations wait for.
+uint8_t wanted_requests(const BoardState &board) {
+  uint8_t wanted = 0;
+  if (board.types[kAdIndex].enabled) wanted |= kAdRequest;
+  if (board.types[kDaIndex].enabled || board.types[kTimerIndex].enabled) wanted |= kCounter0Request;
+  if (board.types[kExternalIndex].enabled) wanted |= kExternalRequest;
+  return wanted;
+}
+
+// Posts the event of one user interrupt. Its request has been acknowledged by now, so an
+// event that finds no room is owed: a user type has no buffer positions to pass over, and
+// its `skip` is 1 while its event is owed.
+void post_user(Service &service, uint8_t number, BoardState &board, uint32_t index) {
+  TypeState &t = board.types[index];
+  if (!t.enabled) return;
+  if (!service.post_event(number, index, kEventData, 0)) t.skip = 1;
+}
+
+// Posts the user events owed from an earlier pass; false while one still finds no room.
+// No new request is acknowledged before that, so a type never owes more than one event.
+// What is owed to an operation that no longer runs is dropped.
+bool give_owed(Service &service, uint8_t number, BoardState &board) {
+  for (uint32_t index : kUserIndexes) {
+    TypeState &t = board.types[index];
+    if (t.enabled && t.skip && !service.post_event(number, index, kEventData, 0)) return false;
+    t.skip = 0;
+  }
+  return true;
+}
+
 } // namespace
 
 bool service_routine(Service &service, uint8_t number) {
   BoardState *board = service.board(number);
   if (!board || !board->enabled) return false;
+  // Owed events are older than anything the status register shows now.
+  bool settled = give_owed(service, number, *board);
   uint32_t port = status_port(*board);
   uint8_t pending = PortRead8(port);
   bool claimed = false;
-  if ((pending & kAdRequest) && board->types[kAdIndex].enabled)
+  if ((pending & kAdRequest) && board->types[kAdIndex].enabled) {
     claimed = drain_ad(service, number, *board);
-  if (!(pending & (kCounter0Request | kExternalRequest))) return claimed;
-  // Acknowledged first: an edge while the routine runs makes a new request.
+    // Reading a block takes long enough for another edge to come in. The acknowledgement
+    // would clear its request too, so the requests are read again.
+    pending = PortRead8(port);
+  }
+  if (!(pending & kEdgeRequests)) return claimed;
+  // Without room for an event the requests are left as they are: the line stays high, and
+  // they are answered when the routine is tried again.
+  bool wanted = (pending & kEdgeRequests & wanted_requests(*board)) != 0;
+  if (wanted && !(settled && service.event_room())) return claimed;
+  // Acknowledged before the work: an edge from here on makes a new request.
   PortWrite8(port, kAcknowledge);
   if (pending & kCounter0Request) {
     feed_da(service, number, *board);
-    if (board->types[kTimerIndex].enabled) service.post_event(number, kTimerIndex, kEventData, 0);
-  }
-  if ((pending & kExternalRequest) && board->types[kExternalIndex].enabled)
-    service.post_event(number, kExternalIndex, kEventData, 0);
+    post_user(service, number, *board, kTimerIndex);
+  }
+  if (pending & kExternalRequest) post_user(service, number, *board, kExternalIndex);
   return true;
 }
 
 bool service_pending(Service &service, uint8_t number) {
   BoardState *board = service.board(number);
   if (!board || !board->enabled) return false;
-  uint8_t pending = PortRead8(status_port(*board));
-  uint8_t wanted = 0;
-  if (board->types[kAdIndex].enabled) wanted |= kAdRequest;
-  if (board->types[kDaIndex].enabled || board->types[kTimerIndex].enabled) wanted |= kCounter0Request;
-  if (board->types[kExternalIndex].enabled) wanted |= kExternalRequest;
-  return (pending & wanted) != 0;
+  return (PortRead8(status_port(*board)) & wanted_requests(*board)) != 0;
 }
 
 static_assert(std::is_same_v<decltype(&service_routine), Routine>);
